When the message box tests do not find a QMessageBox as the active modal widget, they record a failure but leave whatever dialog is open unanswered. The run can then hang instead of ending. If the box returns before it is looked at, nothing says so, and the later comparisons check empty defaults.

A missing box should be reported with its caption and with what was active instead. Visible dialogs should be dismissed, and the test should stop there. Title mismatches should also print as readable text, so that a failure explains itself.

The helper `showAndLook` queues a lambda with `QTimer::singleShot`, calls `box.show`, and relies on the lambda to inspect the box and reject it. The only guard is `ASSERT_NE(shown, nullptr)`. Inside a lambda, a fatal assertion returns from that lambda alone, so `shown->reject()` is skipped while `box.show` is still waiting for an answer. The one case in which the check matters is therefore the case in which the test probably never finishes.

There is a second gap on the opposite path. If `box.show` returns without running an event loop, the lambda stays queued, holding references to the local `seen`. It would then run in a later event loop, probably that of the next box, and write through a dangling reference. Meanwhile the caller gets a default `SeenBox` and compares a null parent or an empty title, which looks like a wrong property although no box was inspected at all.

I keep the single look at the box, and I give the queued call a local `QObject` as its context. Qt drops the call when that object is destroyed, so it cannot outlive `showAndLook`. A local `QTimer` would also work, but a zero-interval timer is dispatched differently from the present single shot, and I see no reason to alter when the box is inspected. The flag `looked` records that the lambda ran, and an expectation after `box.show` reports the case where it did not.

When the active modal widget is not a QMessageBox, the lambda reports the caption and the class name of that widget, or "missing" when there is none. It then rejects the visible top-level dialogs. Rejecting only the active modal widget would not be enough, because a dialog that is wrongly non-modal would not be found that way and could still hold `show` open. Checking for `QDialog` leaves ordinary windows alone, including the plain `QWidget` that a test uses as the owner. This does not end a wait that has no visible dialog behind it, and a general watchdog for that seems out of proportion here.

Take the caption "Ошибка" and suppose that a `QFileDialog` is the active modal widget. Under the present lines `shown` is null, the assertion reports only that a null pointer was not expected, and the file dialog stays open. Under the new lines the failure carries the caption and says that the active modal widget is QFileDialog. That dialog is rejected, `box.show` can return, and `seen.found` is still false.

The callers need to tell an inspected box from an empty record, so `SeenBox` gets a `found` member that is set only once a QMessageBox is in hand. `std::optional` would express the same thing, but it would turn every field access in the helper into a pointer-style one for little gain. Each caller asserts `found` before it compares anything. These assertions stand directly in the test bodies, so there a fatal failure really does end the test, which is right because the remaining values would mean nothing.

The title comparisons have a smaller problem of the same sort. `QString` has no standard stream output, so googletest probably prints a mismatch as a list of raw code units, which is hard to read for Cyrillic titles. Comparing `toStdString()` with the UTF-8 literal checks the same text, and googletest can print it as a string. The member itself stays a `QString`, because `horizontalAdvance` takes it for the width check.

On the normal path the checks keep their strength: the parent, transient parent, modality, titles and minimum width are still expected as they are today. What the tests now pin down in addition is that the box was seen at all, for the given owner, the visible main window and the three empty captions. For a box that behaves, the inspection and the rejection happen just as before.

@@ -77,13 +77,33 @@
     bool modal = false;
     QString title;
     int width = 0;
+    bool found = false;  // a QMessageBox was there to look at; else the rest is empty
 };
 
+// Shows the box, looks at it and rejects it. When there is no QMessageBox to
+// look at, that is reported here and the visible dialogs are dismissed, so
+// that the test does not wait for an answer nobody gives.
 SeenBox showAndLook(platform::QtMessageBox& box, const std::string& caption) {
     SeenBox seen;
-    QTimer::singleShot(0, [&] {
-        auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
+    bool looked = false;
+    // The look ends with this function: it must not happen in a later box.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        looked = true;
+        QWidget* active = QApplication::activeModalWidget();
+        auto* shown = qobject_cast<QMessageBox*>(active);
+        if (!shown) {
+            ADD_FAILURE() << "caption \"" << caption
+                          << "\": expected a QMessageBox, the active modal widget is "
+                          << (active ? active->metaObject()->className() : "missing");
+            const auto windows = QApplication::topLevelWidgets();
+            for (QWidget* window : windows) {
+                auto* dialog = qobject_cast<QDialog*>(window);
+                if (dialog && dialog->isVisible()) dialog->reject();
+            }
+            return;
+        }
+        seen.found = true;
         seen.parent = shown->parentWidget();
         seen.transientParent = shown->windowHandle() ? shown->windowHandle()->transientParent() : nullptr;
         seen.modal = shown->isModal();
@@ -92,6 +112,7 @@
         shown->reject();
     });
     box.show("Готово", caption, platform::Buttons::Ok, platform::Icon::Information);
+    EXPECT_TRUE(looked) << "caption \"" << caption << "\": show() returned before its box was looked at";
     return seen;
 }
 
@@ -108,6 +129,7 @@
         platform::QtMessageBox box;
         if (given) box.setOwner(&window);
         const SeenBox seen = showAndLook(box, "Ошибка");
+        ASSERT_TRUE(seen.found);
         EXPECT_EQ(seen.parent, &window);
         EXPECT_EQ(seen.transientParent, window.windowHandle());
         EXPECT_TRUE(seen.modal);
@@ -121,7 +143,8 @@
     platform::QtMessageBox box;
     box.setEmptyCaptionTitle("Заливка звукоимитатора");
     const SeenBox seen = showAndLook(box, "");
-    EXPECT_EQ(seen.title, QString::fromUtf8("Заливка звукоимитатора"));
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.title.toStdString(), "Заливка звукоимитатора");
     const QFontMetrics title(QApplication::font("QMdiSubWindowTitleBar"));
     EXPECT_GE(seen.width, title.horizontalAdvance(seen.title) + 100);
 
@@ -129,9 +152,13 @@
     QWidget window;
     window.setWindowTitle(QString::fromUtf8("Конвертор Wav->Trv"));
     platform::QtMessageBox unnamed(&window);
-    EXPECT_EQ(showAndLook(unnamed, "").title, QString::fromUtf8("Конвертор Wav->Trv"));
+    const SeenBox seenUnnamed = showAndLook(unnamed, "");
+    ASSERT_TRUE(seenUnnamed.found);
+    EXPECT_EQ(seenUnnamed.title.toStdString(), "Конвертор Wav->Trv");
     platform::QtMessageBox ownerless;
-    EXPECT_EQ(showAndLook(ownerless, "").title, QString::fromUtf8("Сообщение"));
+    const SeenBox seenOwnerless = showAndLook(ownerless, "");
+    ASSERT_TRUE(seenOwnerless.found);
+    EXPECT_EQ(seenOwnerless.title.toStdString(), "Сообщение");
 }
 
 }  // namespace
